The command file tests claim that the daemon goes on answering after it refuses a file, but they barely prove it. In the "file" test, the closing "show telnet" can be satisfied by an answer to an earlier command. The "load" test asks only once, after all the refusals, and the self-naming test sends "show telnet" without looking for its answer. Make these tests demand an answer that comes after each refusal. Also cover the nesting bound from both sides: ten files in a chain are read in full, and two files that name each other are stopped.

The weak point is how the tests wait. `wait_stderr` reads until its needle appears and returns everything read from standard error so far, from the start of the daemon onwards. That suits a message that can occur only once in a run, such as a refusal that names its own path. It does not suit the answer to "show telnet", which is the same text every time.

The "file" test shows the problem most clearly. For each path it sends the "file" command and "show telnet" together, but it waits only for the refusal. After the loop it sends one more "show telnet" and searches the whole collected output for "Telnet server on port 123 is disabled\n". By then the answers to the commands sent inside the loop are probably in that output already, so the last check can succeed before the daemon has dealt with the last command.

Take the last path in the table, `/tmp`. Suppose the daemon writes "open(/tmp): Is a directory\n" and then hangs. Under the present lines the refusal is found, the final "show telnet" goes out, and `wait_stderr` can return at once with an answer given after an earlier path. The test passes although the daemon has stopped answering, which is the very failure it should catch.

With an offset the same input gives a different result. I note the size of `d.err()` before sending "file /tmp" and its "show telnet", then look for both the refusal and the answer from that offset on. The answers to earlier paths lie before the offset, so they no longer count. A daemon that hangs after the refusal produces no second match, and the check fails after ten seconds.

The "load" test has a milder form of the same gap. Its single "show telnet" comes after all the refusals, so a match there is genuine. A failure, however, does not say which refused path stopped the daemon. Asking after every refusal, inside the `SCOPED_TRACE` for that path, puts the path into the failure message. I keep the closing "show load" followed by "show telnet" as it is and only give it an offset, because by then earlier answers exist in that test too.

The test for a file that names itself sends "show telnet" after counting the ten answers, drains for 300 ms and then checks only that the process has not exited. A daemon that is alive but stuck would pass. Here the answer itself has to be required, and the `wait_exit` check stays beside it, since being alive and answering are two separate claims.

The harness also has `terminal_answer`, which types a line and returns the answer up to the next prompt. I considered it, but it ties each check to exactly one prompt per command, and the "file" test deliberately sends two commands in one write. An offset into `d.err()` needs no assumption about prompts. It uses only `err()` and `drain()`, and it keeps the combined write as it stands.

So I want two small helpers. `comes_after` loops over `drain(20ms)` until the needle stands at or after the given offset, or until ten seconds have passed, the limit that the refusals already have. `expect_goes_on` takes the offset, sends "show telnet" and requires the disabled answer after it. The expected text moves into one constant, because several tests now need it.

The offset has one limit that callers must respect. `d.err().size()` counts what the test has read, not what the daemon has written, so an unread earlier answer could still arrive after the offset. In the "file" test I therefore wait for the answer to the combined command before the next round begins. Where many answers come at once, the tests drain and count them before calling `expect_goes_on`. The comment on the helper states this requirement.

The nesting bound deserves better coverage too. The present test uses one file that names itself and finds ten "Telnet server on port 123" answers, so ten readings are allowed and the eleventh is refused. It does not cover a legitimate chain of different files that stops exactly at the limit. A test of that kind would catch a bound that also refuses the tenth reading of an ordinary, finite chain.

For that case I write `/tmp/chain1.conf` to `/tmp/chain10.conf`, where each of the first nine names the next and the tenth holds "show telnet". "file /tmp/chain1.conf" makes ten readings, so the disabled answer from the tenth file must come and "files nested more than" must not appear. This follows from the count in the self-naming test, since that file's tenth reading still runs its own "show telnet".

The other case is a loop through two files. `/tmp/one.conf` names `/tmp/two.conf` and the reverse, and each ends with "show telnet". Starting with the first file, the odd readings are of `/tmp/one.conf` and the even ones of `/tmp/two.conf`. The tenth reading is therefore of the second file, and its request for the first is the eleventh, which is refused. The message must name `/tmp/one.conf`, and ten answers must follow as the readings unwind. A guard that only compared a file with its direct parent would miss this loop.

I give the pair to a running daemon only, not to `-f`. As a configuration file, the refusal should carry the name and line of the file where the bound is met, and which of the two that is depends on whether the configuration itself counts as a reading. The present checks do not settle that, so I would have to look into it before asserting anything, and the terminal case already pins the rule down.

The present checks keep their strength: each refusal text, the count of ten and the living process are still required, and the final answer in the "file" test becomes stricter. On a passing run the cost is small, because `comes_after` returns as soon as its needle is there, and the two new tests each add one 300 ms drain. The opening comment speaks of files that name themselves, so it should mention files that name each other as well.

@@ -1,6 +1,6 @@
 // Files named to a running horlod -- "file", "load", the -f configuration
-// file -- that are no regular files, or that name themselves: the daemon
-// refuses them with a clear message and goes on answering.
+// file -- that are no regular files, or that name themselves or each other:
+// the daemon refuses them with a clear message and goes on answering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,19 +39,45 @@
     {"/tmp", "Is a directory"},
 };
 
+// What "show telnet" answers while the console is off.
+const std::string TELNET_OFF = "Telnet server on port 123 is disabled\n";
+
+// True once `needle` stands in the daemon's standard error at or after the
+// offset `seen`, false when it has not come within ten seconds.  wait_stderr
+// searches everything read so far, where an earlier answer would pass for the
+// awaited one.
+bool comes_after(harness::Daemon &d, size_t seen, const std::string &needle)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (d.err().find(needle, seen) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        d.drain(20ms);
+    }
+    return true;
+}
+
+// Sends "show telnet" and expects the answer to this very command.  The
+// answers to earlier ones must have been read before.
+void expect_goes_on(harness::Daemon &d)
+{
+    const size_t seen = d.err().size();
+    d.send("show telnet\n");
+    EXPECT_TRUE(comes_after(d, seen, TELNET_OFF)) << "no answer: " << d.err().substr(seen);
+}
+
 TEST_F(CommandFiles, FileRefusesWhatIsNotARegularFile)
 {
     harness::Daemon d({"-d"});
     for (const auto &c : NOT_REGULAR) {
         SCOPED_TRACE(c.path);
+        const size_t seen = d.err().size();
         d.send(std::string("file ") + c.path + "\nshow telnet\n");
         const std::string refused = std::string("open(") + c.path + "): " + c.why + "\n";
-        std::string err = d.wait_stderr(refused, 10s);
-        EXPECT_NE(err.find(refused), std::string::npos) << err;
+        EXPECT_TRUE(comes_after(d, seen, refused)) << d.err().substr(seen);
+        EXPECT_TRUE(comes_after(d, seen, TELNET_OFF)) << d.err().substr(seen);
     }
-    d.send("show telnet\n");
-    std::string err = d.wait_stderr("Telnet server on port 123 is disabled\n");
-    EXPECT_NE(err.find("Telnet server on port 123 is disabled\n"), std::string::npos) << err;
+    expect_goes_on(d);
 }
 
 TEST_F(CommandFiles, LoadRefusesWhatIsNotARegularFile)
@@ -59,14 +85,15 @@
     harness::Daemon d({"-d"});
     for (const auto &c : NOT_REGULAR) {
         SCOPED_TRACE(c.path);
+        const size_t seen = d.err().size();
         d.send(std::string("load ") + c.path + "\n");
         const std::string refused = std::string("load failed, ") + c.path + ": " + c.why + "\n";
-        std::string err = d.wait_stderr(refused, 10s);
-        EXPECT_NE(err.find(refused), std::string::npos) << err;
+        EXPECT_TRUE(comes_after(d, seen, refused)) << d.err().substr(seen);
+        expect_goes_on(d);
     }
+    const size_t seen = d.err().size();
     d.send("show load\nshow telnet\n");
-    std::string err = d.wait_stderr("Telnet server on port 123 is disabled\n");
-    EXPECT_NE(err.find("Telnet server on port 123 is disabled\n"), std::string::npos) << err;
+    EXPECT_TRUE(comes_after(d, seen, TELNET_OFF)) << d.err().substr(seen);
 }
 
 TEST_F(CommandFiles, UnusableConfigurationFileEndsTheDaemonWithStatusOne)
@@ -82,6 +109,25 @@
                   std::string::npos)
             << d.err();
     }
+}
+
+// Ten files, each naming the next, are within the bound: the tenth is read
+// and nothing is refused.
+TEST_F(CommandFiles, ChainOfTenFilesIsReadToItsEnd)
+{
+    for (int i = 1; i < 10; i++)
+        harness::write_file("/tmp/chain" + std::to_string(i) + ".conf",
+                            "file /tmp/chain" + std::to_string(i + 1) + ".conf\n");
+    harness::write_file("/tmp/chain10.conf", "show telnet\n");
+    harness::Daemon d({"-d"});
+    d.wait_stderr("0> ");
+    const size_t seen = d.err().size();
+    d.send("file /tmp/chain1.conf\n");
+    EXPECT_TRUE(comes_after(d, seen, TELNET_OFF)) << d.err().substr(seen, 2000);
+    d.drain(300ms);
+    EXPECT_EQ(d.err().find("files nested more than", seen), std::string::npos)
+        << d.err().substr(seen, 2000);
+    expect_goes_on(d);
 }
 
 TEST_F(CommandFiles, FileThatNamesItselfStopsAtTheNestingBound)
@@ -104,11 +150,27 @@
     ASSERT_NE(err.find(bound), std::string::npos) << err.substr(0, 2000);
     d.drain(300ms);
     // The file and its nested readings up to the bound, ten, each once.
-    const size_t first = d.err().find("Telnet server on port 123 is disabled\n");
+    const size_t first = d.err().find(TELNET_OFF);
     EXPECT_EQ(harness::count(d.err(), "Telnet server on port 123", first), 10u);
-    d.send("show telnet\n");
+    expect_goes_on(d);
+    EXPECT_EQ(d.wait_exit(100ms), -1) << "the daemon goes on";
+}
+
+// The bound counts readings, whichever file they are of: the tenth is of
+// two.conf, and the eleventh, of one.conf again, is refused.
+TEST_F(CommandFiles, FilesThatNameEachOtherStopAtTheNestingBound)
+{
+    harness::write_file("/tmp/one.conf", "file /tmp/two.conf\nshow telnet\n");
+    harness::write_file("/tmp/two.conf", "file /tmp/one.conf\nshow telnet\n");
+    const std::string bound = "file /tmp/one.conf: files nested more than 10 deep, not read\n";
+    harness::Daemon d({"-d"});
+    d.wait_stderr("0> ");
+    const size_t seen = d.err().size();
+    d.send("file /tmp/one.conf\n");
+    ASSERT_TRUE(comes_after(d, seen, bound)) << d.err().substr(seen, 2000);
     d.drain(300ms);
-    EXPECT_EQ(d.wait_exit(100ms), -1) << "the daemon goes on";
+    EXPECT_EQ(harness::count(d.err(), TELNET_OFF, seen), 10u) << d.err().substr(seen, 2000);
+    expect_goes_on(d);
 }
 
 // An editor that writes no final newline: the configuration's last line
